The Check Status tests only ever have the sync lock held from the device side, and no test runs the check again once the situation has changed. A lock held from this host through another file-conduit connection is untested. So is a holder that would give up the lock if a sync were announced. The tests also cannot tell whether the check still holds a lock of its own when it reports its answer. Please cover these situations, including repeated checks on one device object, so that a check which becomes a holder itself or displaces one is caught.

Check Status answers one question, namely who holds the sync lock file, and it answers by trying to take that lock itself. This means the check is briefly a holder too. The tests therefore have two jobs: they must show that the answer matches the holder, and they must show that the check's own locks never blur that answer. The present cases do the first job for holders created with device->holdLock, and the second job only in part.

The first gap is in Field. It appends "text:" plus the answer and then "done" to events, which pins the wording and the order of the two calls. It records nothing about the state of the lock at those two moments. FreeLock does look at dev->qfcLockedFiles(), but only after check() has returned, when everything has had time to be cleaned up.

Suppose the check kept its shared lock until after checkStatusDone() and released it just before returning. Today events would be "text:No one is holding the lock file." followed by "done", qfcLockedFiles() would be empty afterwards, and FreeLock would pass. If Field also notes each event at which the watched device object still holds a file lock, the same faulty check yields a list with both events in it, where an empty list is expected. That is a failure which names the exact moment.

I want this to apply to every test that goes through check(), so the comparison belongs in the fixture's check() and not in single cases. Field takes the device object as an optional constructor argument that defaults to null. The default matters because the check also runs with no device object at all, and there Field has nothing to watch and should simply record events as before. The argument type is the std::shared_ptr<LinkDev> that the fixture already has.

The second gap is the side of the holder. A device-side holder from holdLock is not the only thing that can own the lock file. SyncSimulator takes the same lock exclusively through a LinkDev, so in real use the lock may well be held from this host over the file conduit. For this I can get a second device object for the attached device from Testbed::linkDevFor and let it call acquireExclusiveFilelockAtRelativePath or acquireSharedFilelockAtRelativePath on kLockPath.

I prefer a second device object to taking the lock through dev itself. With dev as the holder, its qfcLockedFiles() would never be empty during the check, and the new observation in Field would report a lock that the check did not take. It would also depend on how two file references on one connection treat each other. A second object has its own file-conduit service, so the contention is between two separate connections, which is the realistic situation.

With an exclusive lock taken that way, neither probe can succeed. The expected events are the text of checkstatus::kLumenHolding and then "done", and the qfc-unlock count stays at 0 after the counters are reset. With a shared lock, the exclusive probe fails and the shared one succeeds, so the answer is checkstatus::kZephyrHolding and the count is 1. The shared case is worth pinning because it shows that the mode of the lock selects the text, even though the holder is on this host. The word "likely" in the answer covers exactly that.

Both cases also have to show that the check leaves the other object alone. After the check, other->qfcLockedFiles() must still contain one entry. In the exclusive case syncLockIsFree() must be false as well, which confirms on the device that the lock is really still there and not merely remembered by the object. After releaseFilelock(handle) a further check has to answer checkstatus::kNoOneHolding.

The third gap concerns holders that give way. HoldLockOptions has yieldOn, so a holder can let go when a given notification is posted. The default options used in the exclusive case leave yieldOn empty, so that holder would stay put whatever was posted. The test there does check that postedNotifications() is empty, but holder->holding() adds little evidence that the check refrains from asking. With yieldOn set to kWillStart, holding() after the check carries real meaning.

A test like that must also prove that its holder would have yielded, because otherwise a mistake in the setup would make it pass for the wrong reason. So after the check I post kWillStart through dev->postNotification and wait with waitReleased. Then a second check must report a free lock, and postCount(kWillStart) must be exactly 1, which is the test's own post. The 20000 ms limit is only a guard against a hang, since the wait ends as soon as the holder has gone.

The last gap is repetition. FreeLock, SharedHolderIsTheDevice and ExclusiveHolderIsLumen each run check() once. A user can ask for the status several times on the same device object, and a leftover lock or a stale answer would only show on the second request. In FreeLock I reset the counters and check again, expecting the same answer with 2 lock calls and 2 unlock calls. In the two holder cases, the same device object must report a free lock once the holder is gone. For the exclusive case the qfc-unlock count then moves from 0 to 2, because both probes now get the lock.

I considered simulating a holder that disappears between two attempts of a single probe, by releasing it from another thread. The probe timeout is 0.2 s with attempts 0.1 s apart, so such a test would depend on scheduling and could fail on a slow machine. Every case I settle on changes the holder only between checks, so the outcome does not depend on timing. I also leave recovery after an unreachable conduit alone, because whether a device object can reuse its service after a failed start still has to be checked.

The new expectations all have the same shape, a text followed by "done", so a small helper in the fixture builds that list from a text. It takes the constants that retrieval/CheckStatus.h declares. The existing cases spell the sentences out and continue to do so. The literal wording therefore stays pinned there, while the new cases concentrate on which of the three answers is given.

No production code has to change for any of this, and no existing expectation is loosened. The comment at the top of the test source lists the situations covered, so it needs to mention holders on this host and holders that come and go between checks. The cost is some extra running time, since each check against an exclusive holder waits out two probe timeouts of 0.2 s. That is small for the two additional checks of that kind.

@@ -1,5 +1,6 @@
-// Check Status against the emulated device: free lock, shared and exclusive holders, no
-// device object, and a device whose file conduit cannot be reached.
+// Check Status against the emulated device: free lock, shared and exclusive holders on the
+// device and on this host, holders that come and go between checks, no device object, and a
+// device whose file conduit cannot be reached.
 #include <gtest/gtest.h>
 
 #include "../sync/SyncTestbed.h"
@@ -13,11 +14,24 @@
 // Records what the check writes and when it says it is done.
 class Field : public CheckStatusHost {
 public:
+    // watched is the device object under check, null when there is none.
+    explicit Field(const std::shared_ptr<LinkDev>& watched = nullptr) : _watched(watched) {}
     // Each call is appended with a prefix, so the test checks both the text and that "done" comes
     // after it, once.
-    void setCheckStatusText(const QString& text) override { events << QStringLiteral("text:") + text; }
-    void checkStatusDone() override { events << QStringLiteral("done"); }
+    void setCheckStatusText(const QString& text) override { note(QStringLiteral("text:") + text); }
+    void checkStatusDone() override { note(QStringLiteral("done")); }
     QStringList events;
+    // The events at which the watched device object still held a file lock.
+    QStringList eventsWithLocksHeld;
+
+private:
+    void note(const QString& event)
+    {
+        events << event;
+        if (_watched && !_watched->qfcLockedFiles().empty())
+            eventsWithLocksHeld << event;
+    }
+    std::shared_ptr<LinkDev> _watched;
 };
 
 class CheckStatusTest : public DeviceTest {
@@ -25,10 +39,18 @@
     // Runs the blocking check against the fixture's device and returns the host's events in order.
     QStringList check()
     {
-        Field field;
+        Field field(dev);
         checkstatus::_blockingCheckStatus(dev, field);
+        EXPECT_EQ(field.eventsWithLocksHeld, QStringList()) << "the host was told while a probe's lock was held";
         return field.events;
     }
+
+    // The events of a check that answers with text.
+    static QStringList answer(const QString& text) { return {QStringLiteral("text:") + text, QStringLiteral("done")}; }
+
+    // A second device object for the fixture's device, with a file-conduit connection of its own.
+    // It stands for another user of the lock on this host.
+    std::shared_ptr<LinkDev> otherDeviceObject() const { return Testbed::linkDevFor(device->identifier()); }
 };
 
 TEST_F(CheckStatusTest, FreeLock)
@@ -41,6 +63,11 @@
     // Nothing stays locked through the device after the check, and the sync lock is free again.
     EXPECT_TRUE(dev->qfcLockedFiles().empty());
     EXPECT_TRUE(syncLockIsFree());
+    // A second check through the same device object does not trip over the first one.
+    device->resetCounters();
+    EXPECT_EQ(check(), answer(checkstatus::kNoOneHolding));
+    EXPECT_EQ(device->count(QStringLiteral("qfc-lock")), 2);
+    EXPECT_EQ(device->count(QStringLiteral("qfc-unlock")), 2);
 }
 
 TEST_F(CheckStatusTest, SharedHolderIsTheDevice)
@@ -58,6 +85,8 @@
     EXPECT_TRUE(holder->holding());
     holder.reset();
     EXPECT_TRUE(syncLockIsFree()) << "the shared probe was released";
+    // The next check sees that the holder is gone.
+    EXPECT_EQ(check(), answer(checkstatus::kNoOneHolding));
 }
 
 TEST_F(CheckStatusTest, ExclusiveHolderIsLumen)
@@ -71,6 +100,10 @@
     EXPECT_TRUE(device->postedNotifications().isEmpty());
     EXPECT_TRUE(dev->qfcLockedFiles().empty());
     EXPECT_TRUE(holder->holding());
+    // The next check sees that the holder is gone: now both probes get the lock.
+    holder.reset();
+    EXPECT_EQ(check(), answer(checkstatus::kNoOneHolding));
+    EXPECT_EQ(device->count(QStringLiteral("qfc-unlock")), 2);
 }
 
 // Each probe waits for the holder instead of giving up at once: the attempts are counted on
@@ -118,6 +151,56 @@
     EXPECT_GE(device->count(QStringLiteral("qfc-lock")), 3) << "the check's exclusive probe waits";
     EXPECT_TRUE(device->postedNotifications().isEmpty());
     EXPECT_TRUE(dev->qfcLockedFiles().empty());
+}
+
+// The lock can also be held from this host, over another file-conduit connection.
+TEST_F(CheckStatusTest, ExclusiveLockFromThisHost)
+{
+    auto other = otherDeviceObject();
+    ASSERT_TRUE(other);
+    const int32_t handle = other->acquireExclusiveFilelockAtRelativePath(kLockPath);
+    ASSERT_NE(handle, -1);
+    device->resetCounters();
+    EXPECT_EQ(check(), answer(checkstatus::kLumenHolding));
+    EXPECT_EQ(device->count(QStringLiteral("qfc-unlock")), 0);
+    EXPECT_TRUE(device->postedNotifications().isEmpty());
+    // The other object still has its lock, on the device too.
+    EXPECT_EQ(other->qfcLockedFiles().size(), 1u);
+    EXPECT_FALSE(syncLockIsFree());
+    other->releaseFilelock(handle);
+    EXPECT_EQ(check(), answer(checkstatus::kNoOneHolding));
+}
+
+// The mode of the lock selects the text, not the side that holds it.
+TEST_F(CheckStatusTest, SharedLockFromThisHost)
+{
+    auto other = otherDeviceObject();
+    ASSERT_TRUE(other);
+    const int32_t handle = other->acquireSharedFilelockAtRelativePath(kLockPath);
+    ASSERT_NE(handle, -1);
+    device->resetCounters();
+    EXPECT_EQ(check(), answer(checkstatus::kZephyrHolding));
+    EXPECT_EQ(device->count(QStringLiteral("qfc-unlock")), 1) << "only the shared probe got the lock";
+    EXPECT_EQ(other->qfcLockedFiles().size(), 1u);
+    other->releaseFilelock(handle);
+    EXPECT_EQ(check(), answer(checkstatus::kNoOneHolding));
+}
+
+// A holder that gives way to an announced sync keeps the lock through a check.
+TEST_F(CheckStatusTest, YieldingHolderIsNotDisplaced)
+{
+    HoldLockOptions yielding;
+    yielding.yieldOn = kWillStart;
+    auto holder = device->holdLock(kLockPath, yielding);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(check(), answer(checkstatus::kLumenHolding));
+    EXPECT_TRUE(holder->holding());
+    EXPECT_EQ(device->postCount(kWillStart), 0);
+    // Once asked it does let go, so it stayed above only because the check did not ask.
+    ASSERT_TRUE(dev->postNotification(kWillStart));
+    ASSERT_TRUE(holder->waitReleased(20000));
+    EXPECT_EQ(check(), answer(checkstatus::kNoOneHolding));
+    EXPECT_EQ(device->postCount(kWillStart), 1) << "only the test's own post";
 }
 
 TEST_F(CheckStatusTest, UnreachableConduitReadsAsLumen)
